The test host quietly turns some numbers into other numbers. `add` counts a fractional or large argument as 0 and overflows when two integers sum past the `int` range. `startWorker` and `quit` also read such a number as 0, so `quit(1.5)` asks for the exit code of a successful run. `windowHandle` cuts the handle down to an `int`. We want `add` to return the real sum, `windowHandle` to give the handle's own value, and `startWorker` and `quit` to raise a script error for a number that is not a 32-bit integer. Arguments that are not numbers should behave as they do today.

The native methods read their numeric arguments with `intData().value_or(0)`. `intData()` yields something only for integers and booleans, so a `Value` of type `Double` gives an empty optional, and the fallback turns it into 0. The wire format makes a page number an integer when it is whole and within the 32-bit range, and a double otherwise. So an ordinary fractional or large number from the page reaches these methods as a double and is lost without any sign.

In `add` this gives a wrong answer that looks plausible. For `add(1.5, 2)` the present expression computes 0 + 2 and returns 2. There is a second fault in the same expression: both operands are `int`, so `add(2147483647, 1)` is signed overflow, which is undefined behaviour in C++. A host meant to check that values cross the boundary intact should not damage them itself.

`quit` and `startWorker` have the same fallback with a different effect. `quit(1.5)` posts a quit with exit code 0, which anything watching the process takes for success. `startWorker(2.5)` starts a worker with a count of 0, which posts no ticks and goes straight to `kTicksDoneMessage`. In both cases a mistake in a test page looks like a clean, short run.

`windowHandle` loses information in the other direction. `Window::handle()` returns `std::uintptr_t` and promises never to be 0, but the getter casts it to `int`. With a 64-bit `uintptr_t`, a handle of 4294967296 would come out as 0, which breaks the promise, and 3000000000 would come out as -1294967296. Whether the engine hands out handles that large still has to be checked, but the getter should not depend on the answer.

For the two results I want one helper, `numberValue`, that takes a double and applies the same rule as numbers arriving from the page: an `int` when the value is whole and in range, otherwise a double. Every `int` is exactly representable as a double, so sums of two integers are exact, and small results keep the integer type they have now. Returning a double from `add` in all cases would be shorter, but it would change the type of ordinary sums. Widening to `std::int64_t` would cure the overflow but still drop fractions.

`addend` decides what one argument of `add` contributes. It tries `intData()` first, because that also covers booleans, which `number()` does not. Then it falls back to `number()` for doubles, and finally to 0. So `add(1.5, 2)` becomes 1.5 + 2 and returns 3.5, `add(2147483647, 1)` returns 2147483648 as a double, and `add(true, 1)` is still the integer 2. An undefined or string argument still counts as 0, so a page that leaves out the second argument gets what it gets today.

A count or an exit code has no sensible fractional or oversized form, so rounding or clamping would only replace one silent substitution with another. `intArgument` therefore throws `std::invalid_argument` when the value has type `Double`, and the message names the argument and includes its text. `NativeObject::call` turns an exception from a method body into an error value, which the page raises as a script error at the call site, so no new error path is needed. For `quit(1.5)` the message is "exit code is not a 32-bit whole number: 1.5", and `postQuit` is never reached, so the window stays open. A page that does not handle the error will probably run into its test's time limit, which is a better outcome than a false success.

I am leaving non-numeric arguments of `startWorker` and `quit` alone. `quit()` without an argument arrives as undefined and is a natural way to ask for exit code 0, and some page may well rely on it. Rejecting everything that is not an integer would break that use for little gain. Checking the type for `Double` is enough to catch the bad numbers, because a page number that is whole and fits 32 bits has already become an integer by then.

There are limits to what a double can carry. A handle above 2 to the power of 53 could lose its lowest bits, but a script number is a double as well, so the page could not hold such a value exactly as a plain number anyway. Two huge finite doubles can add up to infinity; `numberValue` fails its range check there and passes the infinity on as a double. JSON has no form for infinity, so the page probably receives null, and I do not think `add` needs a special case for that.

A browser test should pin down `add(1.5, 2)` as 3.5, `add(1.5, 1.5)` as 3, and `add(2147483647, 1)` as 2147483648, next to a plain integer sum. It should also check that `startWorker(2.5)` and `quit(1.5)` throw at the call site, and that afterwards the window still answers calls and `quit(0)` ends it. For `windowHandle`, a check that the value is a positive number is the most a page can ask for.

@@ -1,7 +1,11 @@
 // A small host for the browser tests: a window over the test pages with a native object whose methods
 // exercise every crossing (results, errors, worker messages, page calls before and after the page is ready).
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,10 +19,36 @@
 constexpr std::uint32_t kTickMessage = 0x500;
 constexpr std::uint32_t kTicksDoneMessage = 0x501;
 
+using tl::ui::Value;
+
+// A number in the form the page's own numbers arrive in: an integer when it is whole and fits an int,
+// a double otherwise.
+Value numberValue(double number) {
+  constexpr double kMin = std::numeric_limits<int>::min();
+  constexpr double kMax = std::numeric_limits<int>::max();
+  if (number >= kMin && number <= kMax && std::trunc(number) == number) return Value(static_cast<int>(number));
+  return Value(number);
+}
+
+// What an argument of add() contributes: numbers and booleans their value, anything else 0.
+double addend(const Value& argument) {
+  if (const auto whole = argument.intData()) return *whole;
+  return argument.number().value_or(0.0);
+}
+
+// An argument that has to be an int (a count, an exit code). A number that is not one raises a script error
+// at the call site instead of passing for 0; a missing or non-numeric argument still counts as 0.
+int intArgument(const Value& argument, const char* what) {
+  if (argument.type() == Value::Type::Double) {
+    throw std::invalid_argument(std::string(what) + " is not a 32-bit whole number: " +
+                                tl::ui::utf16ToUtf8(argument.toText()));
+  }
+  return argument.intData().value_or(0);
+}
+
 }  // namespace
 
 int main() {
-  using tl::ui::Value;
   const auto archive = tl::ui::PageArchive::open(tl::ui::embedded::tl_test_pages());
   if (!archive) return 3;
 
@@ -35,7 +65,8 @@
   std::vector<std::thread> workers;
   auto native = std::make_shared<tl::ui::NativeObject>();
   native->addMethod("add", 2, [](std::span<const Value> a) {
-    return Value(a[0].intData().value_or(0) + a[1].intData().value_or(0));
+    // Added as doubles: exact for any two ints, and their sum cannot overflow.
+    return numberValue(addend(a[0]) + addend(a[1]));
   });
   native->addMethod("describe", 1, [](std::span<const Value> a) {
     static const char16_t* kNames[] = {u"undefined", u"null", u"bool", u"int", u"double", u"string", u"symbol", u"error"};
@@ -47,7 +78,7 @@
   });
   // Worker threads report only by posting; the handler turns each report into a page call in order.
   native->addMethod("startWorker", 1, [&](std::span<const Value> a) {
-    const int count = a[0].intData().value_or(0);
+    const int count = intArgument(a[0], "count");
     workers.emplace_back([&window, count] {
       // A worker stops reporting once the window is gone, as the installer's workers do.
       for (int i = 0; i < count; ++i)
@@ -66,10 +97,12 @@
     return Value();
   });
   native->addMethod("quit", 1, [&](std::span<const Value> a) {
-    static_cast<void>(window.postQuit(a[0].intData().value_or(0)));  // refused only when already closing
+    const int exitCode = intArgument(a[0], "exit code");
+    static_cast<void>(window.postQuit(exitCode));  // refused only when already closing
     return Value();
   });
-  native->addProperty("windowHandle", [&] { return Value(static_cast<int>(window.handle())); });
+  // The handle may be wider than an int; cut down to one it could even read as 0, which no handle is.
+  native->addProperty("windowHandle", [&] { return numberValue(static_cast<double>(window.handle())); });
   window.setNativeObject(native);
   window.setMessageHandler([&](const tl::ui::Message& m) {
     if (m.id == kTickMessage) window.callPageFunction("onTick", {Value(static_cast<int>(m.wParam))});
